The layout test for long file names misjudges ellipses. It rejects a correct last line when the name has an ellipsis of its own, and it accepts a last line that silently drops text without one. Both should be judged correctly, because the ellipsis is what tells a reader that something is missing.

For each name, the loop recovers the shown tail by calling `remove(ellipsis)` on a copy of `lines.back()`, then checks that the trimmed name ends with it and that it begins on a grapheme boundary. `QString::remove` with a character deletes every occurrence, wherever it stands, and does nothing if there is none. The check therefore confuses the layout's mark with the name's own characters, and it never notices when the mark is absent.

Take the name `a name that is too long to be cut….png`, with a last line of `…be cut….png`. That line is right, yet the present code reduces it to `be cut.png`, which is not the end of the name, so the check fails. If only a leading ellipsis is taken off, `be cut….png` remains. It has 11 characters, so it begins at offset 27 of 38, which is the start of a word. In the opposite case, 300 times `x` plus `.png` could come back with a last line of `xxx.png` and no ellipsis. The present tail and boundary checks accept that, although nearly all of the name is gone without a sign.

I therefore remove one character, and only when the last line starts with the ellipsis, and I remember whether it did. With that known, I can compare the end of the first line with the start of the tail: the two must not overlap, and any text between them other than white space requires the ellipsis. I cannot simply demand an ellipsis on every last line, because a name such as `a`, a long run of spaces and `b.png` may probably be broken at the spaces without losing anything readable. If there is only one line, it is both first and last, so the skipped range has to start at 0 there.

The name with its own ellipsis joins the list, with that ellipsis directly before the extension so that the last line very probably shows it. `FileNameLayout` promises to shorten at the beginning of the last line, so the stricter check asks for nothing beyond that promise. The offsets are still compared with the boundaries of the untrimmed name, which is correct as long as a name has no leading white space.

@@ -91,8 +91,10 @@
     const QString family = u"👨‍👩‍👧‍👦"_s;
     // Names built to stress the layout: runs with no break points, scripts without spaces or
     // written right to left, combining marks, emoji with joiners and flags, characters outside the
-    // basic plane, long runs of one symbol or of spaces, and marks with no base.
+    // basic plane, long runs of one symbol or of spaces, marks with no base, and an ellipsis that
+    // belongs to the name itself.
     const std::vector<QString> names{
+        u"a name that is too long to be cut….png"_s,
         QString(300, u'x') + u".png"_s,
         QString(300, u'x'),
         u"x."_s + QString(250, u'e'),
@@ -122,10 +124,22 @@
         }
         const auto whole = boundaries(name);
         // Without its ellipsis the last line must be the tail of the trimmed name, and where that
-        // tail begins must be a grapheme boundary.
-        const QString end = QString(lines.back()).remove(ellipsis);
-        EXPECT_TRUE(name.trimmed().endsWith(end)) << qPrintable(lines.back());
-        EXPECT_TRUE(std::ranges::count(whole, name.trimmed().size() - end.size())) << qPrintable(end);
+        // tail begins must be a grapheme boundary. Only an ellipsis at the very start is the
+        // layout's; one further on is part of the name.
+        const QString trimmed = name.trimmed();
+        QString end = lines.back();
+        const bool marked = end.startsWith(ellipsis);
+        if (marked)
+            end.remove(0, 1);
+        EXPECT_TRUE(trimmed.endsWith(end)) << qPrintable(lines.back());
+        const qsizetype endStart = trimmed.size() - end.size();
+        EXPECT_TRUE(std::ranges::count(whole, endStart)) << qPrintable(end);
+        // Text left out between the two lines, other than white space, must be marked by the
+        // ellipsis.
+        const qsizetype frontEnd = lines.size() > 1 ? lines.front().size() : 0;
+        ASSERT_GE(endStart, frontEnd) << qPrintable(name);
+        EXPECT_TRUE(marked || trimmed.sliced(frontEnd, endStart - frontEnd).trimmed().isEmpty())
+            << qPrintable(lines.back()) << ": text is missing without a sign";
         // The first line must likewise be a prefix of the name that ends on a boundary.
         EXPECT_TRUE(name.startsWith(lines.front()) && std::ranges::count(whole, lines.front().size()))
             << qPrintable(lines.front());
